A dollar rate typed with thousands separators is misread today. "15,000" in the rate field is taken as 15, so a pharmacy's books can end up with a rate a thousand times too small and no refusal to warn anyone. A rate whose thousands are grouped in threes should be read as the full number, with the Latin comma, the Arabic comma or the Arabic thousands separator, and with Latin or Arabic-Indic digits. Typing the rate already shown, merely with separators, should count as no change. Texts such as "12,5" and "0,500" should keep today's outcome.

parseRate hands the typed text straight to NumberReader::leading, which reads the number a text begins with. A comma does not belong to that number, so the reader stops there. For most unreadable endings this is harmless, but for a thousands separator it throws away the part that carries the size of the figure.

Take "15,000". Under the present lines the reader gives 15, the test for a value above 0 passes, and parseRate returns 15. typed() sees a valid rate and goes on to record it as manual. With the separators dropped first, the reader receives "15000" and parseRate returns 15000. The present result is a plausible positive number, so nothing in the chain can object to it.

The Arabic forms matter as much as the Latin one. The reader knows Arabic-Indic digits and the Arabic decimal separator, but its contract says nothing about a thousands separator, so "١٥٬٠٠٠" probably ends at 15 as well. I accept three characters as separators: the comma, the Arabic comma U+060C and the Arabic thousands separator U+066C. I leave the space out, because it also stands between a number and a word after it.

The simplest approach would be to remove every comma from the text. That is wrong for "12,5", which gives 12 today and would become 125. A separator should go only when the digits around it really form groups: one to three digits first, then groups of exactly three. "12,5" fails that rule and reaches the reader as typed, so it still gives 12.

A leading zero needs its own rule. "0,500" has the shape of a group, yet nobody writes five hundred that way, and the writer more likely means one half. Today the reader gives 0 and the rate is refused. Dropping the comma would turn it into 500, a wrong rate where there is now a refusal. So a text whose first digit is zero is left alone, and digitValue() makes the check hold for the Arabic-Indic zero too.

A malformed later group raises the question of how much to believe. In "15,000,5" the first group is sound and the second is not. I return the whole text untouched, so the result stays 15, as it is now. Half-accepting such a text would mean guessing which part is the slip. A separator with no digit after it is different: in "15,000," it is only punctuation, so the groups end there and the rate is 15000.

What follows the groups stays in the text. "15,000.50" becomes "15000.50", and the reader deals with the fraction as it would for a plainly typed number. A currency word after the figure is likewise still the reader's to ignore. White space and a sign before the digits are stepped over and kept, so "-15,000" becomes "-15000", and the existing comparison turns it away just as it turns away -15 now.

I keep this in the rate model rather than asking for it in NumberReader. That reader serves amounts and quantities in other forms, where its documented reading of "12,5" as 12 is a rule in its own right. The rate is the figure that commonly runs to thousands here, and this file decides what a typed rate means. Changing the shared reader would alter fields that this need does not concern.

Reading the number correctly is only half of the work, because typed() also has a repeat check that compares texts. Suppose the field shows 15000 and somebody types "15,000". The texts differ, so the present check lets it through. With only parseRate corrected, the same rate would be recorded again as manual, which could relabel an automatic rate although nothing has changed. Retyping "15000" plainly does nothing, and the grouped form should behave the same way.

For that reason the comparison uses the text without its separators, and lastText_ has to hold the same form. If lastText_ kept the raw text, a grouped text handled once would never equal its own ungrouped form. A text whose recording is refused would then be tried again when the field loses focus, and the once-only behaviour described beside that assignment would be lost.

refresh() has to follow the same rule. It sets lastText_ from fieldText_, and the stored rate is probably a number, whose text has no separators. The settings view accepts any stored type, though, so an older record could hold the text "15,000". Leaving that untouched field would then compare "15000" with "15,000" and record a rate nobody typed. Dropping the separators in refresh() closes this, while fieldText_ still shows the stored text as it is.

Applying the rule twice must be harmless, because typed() drops separators for its comparison and parseRate drops them again for itself. It is harmless: once a group has been joined, the text starts with at least four digits, and a first run longer than three is returned unchanged. This lets parseRate remain correct for a caller that uses it directly, and typed() can keep passing it the original text.

The order of the checks in typed() stays the same. The access check still comes before lastText_ is set, so a text refused because a staff member is at the controls can be tried again later. The settings page passes the field's text to typed() and needs no change, since the signature and the meaning of an empty result are the same. The one thing a caller notices is that well-grouped texts now give the full rate, or no outcome when that rate is already shown.

Tests should pin parseRate for "15,000", "1,234,567", "15,000.50" and "١٥٬٠٠٠" as full numbers, and "12,5" and "15,000,5" as 12 and 15. "0,500" should stay refused. For typed(), a test should record "15,000", check that the field shows 15000, and then expect no outcome from typing "15,000" once more. A last case could store the rate as a grouped text and check that leaving the field untouched records nothing.

@@ -4,6 +4,9 @@
  * parseRate() before it is recorded as manual, and refresh() then brings the members back in line
  * with the store. The live fetch is a static coroutine that touches no member, so its caller has
  * to refresh afterwards.
+ *
+ * A rate may be typed with its thousands grouped ("15,000"). The separators are dropped both for
+ * the repeat check and for parseRate(), so the grouped and the plain text mean the same rate.
  */
 #include "models/settings/rate_model.h"
 
@@ -16,6 +19,8 @@
 #include "models/kit/number_reader.h"
 #include "models/settings/settings_model.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace vamlor::models {
@@ -24,6 +29,64 @@
 using acc::OpResult;
 using acc::SettingsView;
 
+namespace {
+
+constexpr qsizetype kGroupDigits = 3;
+
+// The digits the number reader knows: ASCII and Arabic-Indic.
+bool isRateDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'\u0660' && c <= u'\u0669');
+}
+
+// The comma, the Arabic comma (the one an Arabic keyboard types) and the Arabic thousands
+// separator.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u066C';
+}
+
+// How many digits stand in a row from the position on.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isRateDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The text without the thousands separators of the number it begins with: "15,000.5" gives
+// "15000.5". A text that is not grouped in threes comes back as it is ("12,5", "15,000,5"), and so
+// does one that begins with a zero: "0,500" is no five hundred. Doing it twice changes nothing
+// more, as a joined number begins with more than three digits.
+QString ungrouped(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && js::isJsSpace(text.at(at).unicode()))
+        ++at;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        ++at;
+    const qsizetype lead = digitsFrom(text, at);
+    if (lead < 1 || lead > kGroupDigits || text.at(at).digitValue() == 0)
+        return text;
+    at += lead;
+    QString plain = text.first(at);
+    while (at < text.size() && isGroupSeparator(text.at(at))) {
+        const qsizetype digits = digitsFrom(text, at + 1);
+        // A separator with no digit after it is punctuation: the number ends before it.
+        if (digits == 0)
+            break;
+        if (digits != kGroupDigits)
+            return text;
+        plain += QStringView(text).sliced(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    plain += QStringView(text).sliced(at);
+    return plain;
+}
+
+} // namespace
+
 RateModel::RateModel(js::Value pharmacyId, StaffAtControls staffAtControls)
     : pid_(std::move(pharmacyId)), staffAtControls_(std::move(staffAtControls))
 {
@@ -43,9 +106,10 @@
 {
     const SettingsView s(acc::adminBook().getSettings(pid_));
     fieldText_ = s.usdRateText();
-    // Setting both to the same text means leaving the untouched field is no change: typed() finds
-    // its text equal to lastText_ and records nothing.
-    lastText_ = fieldText_;
+    // Setting both from the same text means leaving the untouched field is no change: typed()
+    // finds its text equal to lastText_ and records nothing. lastText_ is kept without thousands
+    // separators, the form typed() compares, even if the stored rate is a text that has them.
+    lastText_ = ungrouped(fieldText_);
     autoFetch_ = s.rateAutoFetch();
 }
 
@@ -53,7 +117,10 @@
 {
     // A rate beyond the books' limit (an infinity above all) would turn every
     // dollar figure into nonsense: it is refused like 0.
-    const std::optional<double> v = NumberReader::leading(text, std::numeric_limits<double>::quiet_NaN());
+    // The reader stops at a thousands separator and would make 15 of "15,000", so the separators
+    // are dropped before it reads.
+    const std::optional<double> v =
+        NumberReader::leading(ungrouped(text), std::numeric_limits<double>::quiet_NaN());
     // The NaN handed to the reader fails every comparison, so the negated test turns it away with
     // 0 and negatives; writing *v <= 0 instead would let NaN through.
     if (!v || !(*v > 0))
@@ -68,14 +135,17 @@
 
 std::optional<OpResult<QString>> RateModel::typed(const QString &text)
 {
-    if (text == lastText_)
+    // Separators alone are no change: "15,000" over a shown 15000 must not record the same rate
+    // again as manual.
+    const QString plain = ungrouped(text);
+    if (plain == lastText_)
         return std::nullopt;
     if (const OpResult<> allowed = access(); !allowed)
         return OpResult<QString>::refusalOf(allowed);
     // Set before parsing, so a bad text is refused once: "abc" gives the message on Enter and
     // nothing when the field then loses focus. An access refusal returns earlier and leaves
     // lastText_ alone, so the same text is tried again later.
-    lastText_ = text;
+    lastText_ = plain;
     const std::optional<double> rate = parseRate(text);
     if (!rate)
         return OpResult<QString>::refused(badRateMessage());
